The start page benchmark gives one time per program, from process start to the login page. When the launcher is slower than the bare WebKitGTK program, nothing says whether its window opens late or the page inside it loads late. Please also report, for both programs, when the window first appears in the page's area and when something is first painted in it, in the counters and in the printed output. When a round never shows the page, print which program and round it was and how far it got. The existing figures and the error must stay as they are.

Measure polls the page's area of the screen and keeps one moment: the first grab that matches the page in at least 0.9 of its points. Each earlier grab is passed straight to Match and then lost. Those earlier grabs already show the window arriving and its content beginning to paint, so the information I need is being thrown away inside the polling loop.

This matters because the benchmark compares two programs that do different things before WebKit starts loading. The launcher has its own work to do first, while the bare program probably opens a window almost at once. A time_ratio above 1 says that the launcher is slower, but it does not say which part to look at. A late window points at the launcher's own start, and a late page after a prompt window points at the web view.

The same gap hurts more when a run fails. If the loop ends without a match, sample.ms keeps its default 0, and Run reports "a run never showed the page". That text names neither the program nor the round. It also does not distinguish a program that failed to start from one that painted a different page, although these have quite different causes.

I want two more moments in Sample, windowMs and paintMs, ahead of ms. The window counts as there when the area first differs from what it held before the start. The paint counts as there when, after that, the area is no longer one colour. The file already has Blank for the second test. It probably allows a small tolerance between points, which suits a plain background, but its exact limit still has to be checked.

For the first test, the obvious candidate is Black, which Stop uses to wait for an empty screen. I prefer comparing with a grab taken just before the clock starts. RestartUnderXvfb only moves the benchmark to its own X server when there is no DISPLAY, so it can also run on a desktop whose background is not black. There, a test for black would report a window at the very first grab.

The comparison with that earlier grab is exact, not the tolerant one that Match makes. A dark window over a black screen may differ by very little, and a tolerant comparison could miss it until the page paints. The price is that any other change in the area, such as a desktop animation, counts as a window. Under a private X server nothing else should be drawing there, so I accept that.

A grab can come back empty, and an empty result differs from a filled earlier one. Without a guard, one failed grab would be recorded as the window's arrival, so windowMs is only set when shown has points. Match needs no extra guard here, because the page passed to it has already been checked with page.empty() before the rounds begin.

There is one awkward case between the stages. A page that is almost all background can reach 0.9 of matching points while the view is still one colour, so the page would count as shown although Blank still says no. I therefore let a match settle both earlier stages too. In any run that shows the page, this gives windowMs <= paintMs <= ms, and a finished run never carries a 0 for a stage.

The clock has to be read once per grab, after Match, and shared by the three stages. Stages first seen in the same grab then get the same time. Today the clock is read after Match has succeeded, so ms keeps its meaning. The earlier grab is taken before start is set and stays outside the measured time. The additional comparisons are over a small list of points and are probably negligible beside the 3000 microsecond sleep.

Take a run whose grabs show a black screen until 300 ms, a plain white window at 300 ms, part of the page at 380 ms and the matching page at 450 ms. The present code returns ms = 450 and nothing about the rest. The new code returns windowMs = 300, paintMs = 380 and ms = 450. For this run, 300 of the 450 ms pass before any window exists, which is exactly what a reader needs to know.

Now take a run in which the white window comes at 310 ms and stays white until the loop gives up. The present code returns ms = 0 and the benchmark ends with the general error. The new code returns windowMs = 310, paintMs = 0 and ms = 0, so the output can say that this program's window stayed blank in that round. If the program cannot be executed at all, StartInHome's child exits with 127, both stages stay 0, and the output says that nothing appeared.

Run currently keeps six parallel vectors, one for each figure and program. Four more would make ten names to fill and read in matching pairs, which invites mixing them up. I would gather them in a small Series struct that takes a whole Sample, with one Series per program. Counting the 0.0 entries in ms moves there as well, so the error still appears under the same condition and with the same text.

For reporting, I take the median of each stage on its own, as the code already does for the total. Median returns the element at v.size() / 2 after sorting, and because the stages are ordered within every finished run, their medians are ordered too. The existing counters and the summary sentence stay unchanged. Four counters are added and one line per program follows the summary. A missed run still puts a 0 into the medians, as it does today for ms, but the error marks that result as unusable.

A check of this should pin down the ordering of the three stages in a normal run, for the launcher and for the bare program, both warm and cold. It should also try a launcher that never opens a window, which TIVOR_LAUNCHER probably makes easy to arrange. That run should keep the current error and name each missed launcher round as one where nothing appeared. Anything that reads the printed output line by line would see the extra lines, so such a reader, if one exists, needs a look.

@@ -5,7 +5,10 @@
 // the page as the bare program shows it once settled. Warm: the programs as started a moment ago.
 // Cold: before each run the page cache of both programs, their libraries and WebKit's helper
 // programs is dropped (what the benchmark itself holds mapped, GTK's libraries, stays cached).
-// Resident memory is read at that moment: the program's own and with its WebKit processes.
+// Resident memory is read once the page is shown: the program's own and with its WebKit processes.
+// Two earlier moments of each start are reported too: the window (the page's area first differs
+// from what stood there before the start) and the first paint (the area is no longer one colour).
+// They tell a program that opens its window late from one whose page loads late.
 // Without DISPLAY the benchmark starts itself again under xvfb-run.
 #include "bench/support/BenchProcesses.h"
 
@@ -82,6 +85,9 @@
 // ---- processes ----
 
 struct Sample {
+    // Since the start, 0 if it never came: the window, its first paint, the page.
+    double windowMs = 0;
+    double paintMs = 0;
     double ms = 0;
     long rssKb = 0;
     long treeKb = 0;
@@ -93,14 +99,26 @@
         usleep(10000);
 }
 
-// Starts the program and waits until its page area shows the page.
+// Starts the program and waits until its page area shows the page, noting on the way when the
+// window and its first paint came.
 Sample Measure(const std::vector<std::string>& command, const fs::path& home, const Points& page) {
     Sample sample;
+    // Not always black: the benchmark may run on a desktop.
+    const Points before = Grab();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = TivorBench::StartInHome(command, home);
     for (int i = 0; i < 6000; ++i) {
-        if (Match(Grab(), page) >= 0.9) {
-            sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const Points shown = Grab();
+        const bool there = Match(shown, page) >= 0.9;
+        const double at = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A page nearly all of one colour can match while the view is still blank: the match
+        // then stands for the earlier stages as well.
+        if (sample.windowMs == 0 && !shown.empty() && (there || shown != before))
+            sample.windowMs = at;
+        if (sample.paintMs == 0 && sample.windowMs > 0 && (there || !Blank(shown)))
+            sample.paintMs = at;
+        if (there) {
+            sample.ms = at;
             sample.rssKb = TivorBench::StatusKb(pid);
             sample.treeKb = TivorBench::TreeRssKb(pid);
             break;
@@ -179,6 +197,36 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// What the counted rounds gave for one program, one entry a round.
+struct Series {
+    std::vector<double> windowMs, paintMs, ms;
+    std::vector<long> rssKb, treeKb;
+
+    void Add(const Sample& s) {
+        windowMs.push_back(s.windowMs);
+        paintMs.push_back(s.paintMs);
+        ms.push_back(s.ms);
+        rssKb.push_back(s.rssKb);
+        treeKb.push_back(s.treeKb);
+    }
+
+    bool Missed() const { return std::count(ms.begin(), ms.end(), 0.0) > 0; }
+};
+
+// The median of each stage, then how far each round came that never showed the page.
+void PrintStages(const char* program, const Series& runs) {
+    std::printf("  %s: window %.1f ms, first paint %.1f ms, login page %.1f ms\n", program, Median(runs.windowMs),
+                Median(runs.paintMs), Median(runs.ms));
+    for (size_t i = 0; i < runs.ms.size(); ++i) {
+        if (runs.ms[i] > 0)
+            continue;
+        const char* reached = runs.paintMs[i] > 0    ? "its window painted, but not the page"
+                              : runs.windowMs[i] > 0 ? "its window stayed blank"
+                                                     : "nothing appeared";
+        std::printf("  %s, round %zu: page never shown, %s\n", program, i + 1, reached);
+    }
+}
+
 std::string gSelf;
 
 fs::path Beside(const char* name) { return fs::path(gSelf).parent_path().parent_path() / name; }
@@ -216,8 +264,7 @@
     std::set<std::string> coldFiles = ColdFiles({launcher.string(), TIVOR_BENCH_BARE_BROWSER});
 
     Points page = SettledPage(bare, root / "bare");
-    std::vector<double> launcherMs, bareMs;
-    std::vector<long> launcherRss, bareRss, launcherTree, bareTree;
+    Series launcherRuns, bareRuns;
     for (auto _ : state) {
         if (page.empty()) {
             state.SkipWithError("the bare program showed no page");
@@ -233,34 +280,36 @@
             if (cold)
                 DropFromCache(coldFiles);
             Sample l = Measure(full, root / "launcher", page);
-            bareMs.push_back(b.ms);
-            launcherMs.push_back(l.ms);
-            bareRss.push_back(b.rssKb);
-            launcherRss.push_back(l.rssKb);
-            bareTree.push_back(b.treeKb);
-            launcherTree.push_back(l.treeKb);
-        }
-        state.SetIterationTime(Median(launcherMs) / 1000.0);
+            bareRuns.Add(b);
+            launcherRuns.Add(l);
+        }
+        state.SetIterationTime(Median(launcherRuns.ms) / 1000.0);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (launcherMs.empty())
+    if (launcherRuns.ms.empty())
         return;
-    double ms = Median(launcherMs), baseMs = Median(bareMs);
-    bool missed = std::count(launcherMs.begin(), launcherMs.end(), 0.0) + std::count(bareMs.begin(), bareMs.end(), 0.0) > 0;
-    if (missed)
+    double ms = Median(launcherRuns.ms), baseMs = Median(bareRuns.ms);
+    long tree = Median(launcherRuns.treeKb), baseTree = Median(bareRuns.treeKb);
+    if (launcherRuns.Missed() || bareRuns.Missed())
         state.SkipWithError("a run never showed the page");
     state.counters["launcher_ms"] = ms;
     state.counters["bare_webkit_ms"] = baseMs;
     state.counters["time_ratio"] = baseMs > 0 ? ms / baseMs : 0;
-    state.counters["launcher_rss_kb"] = double(Median(launcherRss));
-    state.counters["bare_rss_kb"] = double(Median(bareRss));
-    state.counters["tree_rss_ratio"] = Median(bareTree) > 0 ? double(Median(launcherTree)) / double(Median(bareTree)) : 0;
+    state.counters["launcher_window_ms"] = Median(launcherRuns.windowMs);
+    state.counters["bare_window_ms"] = Median(bareRuns.windowMs);
+    state.counters["launcher_paint_ms"] = Median(launcherRuns.paintMs);
+    state.counters["bare_paint_ms"] = Median(bareRuns.paintMs);
+    state.counters["launcher_rss_kb"] = double(Median(launcherRuns.rssKb));
+    state.counters["bare_rss_kb"] = double(Median(bareRuns.rssKb));
+    state.counters["tree_rss_ratio"] = baseTree > 0 ? double(tree) / double(baseTree) : 0;
     std::printf("%s disk cache: launcher to login page %.1f ms, bare WebKitGTK program %.1f ms (ratio %.2f); "
                 "resident with WebKit processes %ld kB against %ld kB\n",
-                cold ? "cold" : "warm", ms, baseMs, baseMs > 0 ? ms / baseMs : 0, Median(launcherTree), Median(bareTree));
+                cold ? "cold" : "warm", ms, baseMs, baseMs > 0 ? ms / baseMs : 0, tree, baseTree);
+    PrintStages("launcher", launcherRuns);
+    PrintStages("bare WebKitGTK program", bareRuns);
 }
 
 void BM_LauncherToLoginPageWarm(benchmark::State& state) { Run(state, false); }
